The side-by-side compute tests check little beyond one interruption pattern. The demo survey is computed with one and with eight adjusters, and the interrupted run always has one pause, one option change, one step and a stop from a window call. Please also cover two, three and one-per-core adjusters, several waits in one run, compute flags cleared during a wait, a stop during a wait, and a run begun with Step further down the list. When two runs differ, the failure should say where the first difference is, because the compared lists and files are too long to search by hand.

The comparison rests on one idea: ComputeDemo leaves everything a run produced in a RunRecord, and ExpectSameRun demands that the one-adjuster record and the many-adjuster record are equal. That idea is sound. What is thin is the set of runs fed into it and the information that comes back when a check fails.

Today RunScript holds two numbers, pauseAt and stopAt. With pauseAt set, ComputeDemo waits for the pause, sets Max_Delta_Pos to 0.5f, registers the options, steps exactly once and resumes. That whole sequence is fixed inside ComputeDemo, so a script can choose when the pause comes but not what happens in it, and it can have only one pause. The script {12, 30} therefore means: wait after 12 transponders, change the option, step to 13, resume, and stop from inside the window call that shows the thirtieth.

The waits are the delicate part of a parallel run. Computethread.h says that before any wait the worker lets the helpers finish and throws away everything computed ahead, so that what the main thread changes meanwhile, both option sets and records, applies to every later transponder. The present script exercises the option half of that promise once. Clearing a compute flag during a wait is the record half, and it is the case where a leftover job would show most plainly: a transponder would be computed that should have been left out.

I therefore want the script to be a list of waits. Each wait carries the count at which it comes, an optional change, a number of steps, and whether the run is then stopped or resumed. A function object for the change suits this better than another pair of numeric fields, because the two changes I need have nothing in common: one writes the record and registers options, the other writes survey records. The existing stopAt stays, since a stop from inside a window call and a stop out of a wait are different paths through the worker.

Two small factories supply the changes. LimitOffset sets Max_Delta_Pos and calls RegisterParameterSet, as ComputeDemo does now, and also expects that no registration is left pending, because a waiting worker lets it happen at once. LeaveOut clears the selected flags through WhenRunAllows and expects true from it. I prefer that call to writing the flags directly, because it keeps the worker waiting while the change runs and reports if the worker was busy after all.

The waiting condition needs care once there is more than one wait. The current first wait asks only whether the worker is waiting, which is enough when nothing came before it. After a Resume the worker may probably still count as waiting until it wakes, so a second wait tested the same way could be accepted too early. The new condition also requires that at least the expected number of transponders has been shown, and a separate check then demands exactly that number. A run that goes past its pause is thus reported as a wrong count.

Steps follow the same rule. For a wait at 6 with three steps, the loop expects waits at 7, 8 and 9 and then resumes. Further pauses at 10 and 11 follow directly, so the run is interrupted again just after it has restarted. The last wait comes at 25, raises the limit to 1000 and steps twice. All of this stays below the 40 transponders that the eight-adjuster test already requires the demo to exceed.

For that run I pin more than the equality of the two records. The first six report lines must match those of an uninterrupted run, and the ninth must differ. It is computed after the limit was changed at 6, and the report line carries the current set numbers. The transponders computed must also be the same ones in the same order, since a wait may neither drop nor repeat one.

The flag test has to choose transponders that the run would otherwise compute. Hard-coded indexes would tie it to the demo data, so it takes them from an uninterrupted run: entries 14, 15 and 25 of that run's order, cleared at the wait after 12. Entry 12 is the very next one, and I leave it alone because the worker might already hold it in hand. The expected order is then the uninterrupted order without those three. Without the clearing, the fifteenth transponder shown would be entry 14; with it, that place goes to entry 16.

Stopping out of a wait gives an exact figure as well. With a wait at 30 and two steps, the worker stands in a step wait after 32, and Stop ends the loop before the next transponder, so 32 must be published. Beginning with Step passes true and the chosen index to StartComputeRun instead of false and -1. Step mode waits after the first transponder, so the script has a wait at 1, and the first one shown must be the chosen one. A script without that index still passes false and -1, as now.

The adjuster counts are a separate gap. Eight adjusters on a survey this small hold much of it ahead, while two or three move through it in a different rhythm, and 0 stands for one per core on whatever machine runs the test. I add those three counts in a test of their own and leave the eight-adjuster test as it is. ComputeDemo also hands the count to the reading, where 0 likewise means one thread per core, so the observations as read are compared for each count too.

The failure output is the other half. The comment on RunRecord says that everything is kept as text so that a difference names its place, but ExpectSameRun compares the vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if two observation lists differ at entry 500, the message shows identical beginnings and nothing useful. For files the message is only the name followed by "differs".

I replace those comparisons with two functions that return an AssertionResult. For lists, the message gives the first differing entry, both sizes and both texts, so the example above reads "entry 500" with its two lines. If one list is a prefix of the other, the shorter side shows "(no more)". For files, it gives the byte offset, the line number and both sizes, without printing the contents, because the statistics files are probably binary. I also compare the file names as a list before the contents. This is stricter than comparing the counts, and it names a missing or extra file directly.

No check gets weaker. Equality still means equality of every entry and every byte, and the paused and stopped script keeps its wait at 12, its single step, its limit of 0.5f and its stop at 30, along with its checks against the uninterrupted run. The cost is more runs over the demo. Testsupport.h puts one at about a second in a sanitizer build, so I consider that acceptable for the cases gained.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -504,13 +507,49 @@
 // ---------------------------------------------------------------------------
 // The demo survey computed with one adjuster and with several side by side:
 // every figure, report line, window call and file written is the same, also
-// when the run is paused, stepped, given other options while it waits and
-// stopped in the middle.
+// when the run is begun with Step at a later transponder, paused (more than
+// once), stepped, given other options or compute flags while it waits, and
+// stopped in the middle or out of a wait.
 
 namespace {
 
 std::string Bits(double x) {
     return Format("%a", x);
+}
+
+// A wait of the run, and what the window does meanwhile.
+struct ScriptedWait {
+    int at = 0;                               // pause after this many transponders
+    int steps = 0;                            // then step this many times
+    std::function<void(TFBMainCore&)> change; // made before the first step, when set
+    bool stop = false;                        // at last stop the run instead of resuming it
+};
+
+struct RunScript {
+    std::vector<ScriptedWait> waits; // by ascending count
+    int stopAt = -1;                 // stop from inside the window call after this many
+    int32_t stepFrom = -1;           // begin with Step at this transponder, not with Start
+};
+
+// Another limit of the offset from preplot: options changed while the run
+// waits hold for every later transponder.
+std::function<void(TFBMainCore&)> LimitOffset(float limit) {
+    return [limit](TFBMainCore& core) {
+        core.Parms().Max_Delta_Pos = limit;
+        core.RegisterParameterSet();
+        EXPECT_FALSE(core.OptionsRegistrationPending());
+    };
+}
+
+// Clears the compute flags of these transponders: the run passes them by,
+// also when they had been adjusted ahead before it waited.
+std::function<void(TFBMainCore&)> LeaveOut(const std::vector<int32_t>& indexes) {
+    return [indexes](TFBMainCore& core) {
+        EXPECT_TRUE(core.WhenRunAllows([&] {
+            for (const int32_t t : indexes)
+                core.Transponders().at(static_cast<std::size_t>(t)).selected = false;
+        }));
+    };
 }
 
 // The run's window calls in order; at the chosen counts of computed
@@ -519,15 +558,19 @@
 class ScriptedRunObserver final : public ComputeObserver, public LivePlotRedraw {
 public:
     TFBMainCore* core = nullptr;
-    int pauseAt = -1, stopAt = -1, shown = 0;
+    const RunScript* script = nullptr;
+    int shown = 0;
+    std::vector<int32_t> computed; // the transponders shown, in order
     std::vector<std::string> calls;
 
     void ShowComputedTransponder(int32_t index) override {
         calls.push_back("show " + std::to_string(index));
+        computed.push_back(index);
         ++shown;
-        if (shown == pauseAt)
-            core->Worker()->Pause();
-        if (shown == stopAt)
+        for (const ScriptedWait& wait : script->waits)
+            if (shown == wait.at)
+                core->Worker()->Pause();
+        if (shown == script->stopAt)
             core->Worker()->Stop();
     }
     void SelectNextTransponder(int32_t index) override {
@@ -544,14 +587,10 @@
     int redraws = 0;
 };
 
-struct RunScript {
-    int pauseAt = -1; // pause after this many transponders, then step once
-    int stopAt = -1;  // stop after this many
-};
-
 // Everything a run leaves, as text, so that a difference names its place.
 struct RunRecord {
     int published = 0;
+    std::vector<int32_t> computed; // the transponders published, in order
     int aheadable = 0;             // transponders with a preplot depth
     std::vector<std::string> read; // the observations as read
     std::vector<std::string> calls, lines, transponders, observations, messages;
@@ -582,29 +621,38 @@
 
     ScriptedRunObserver observer;
     observer.core = &core;
-    observer.pauseAt = script.pauseAt;
-    observer.stopAt = script.stopAt;
+    observer.script = &script;
     int ended = 0;
-    ASSERT_NE(core.StartComputeRun(&observer, &observer, false, -1, [&] { ++ended; }), nullptr);
+    ASSERT_NE(core.StartComputeRun(&observer, &observer, script.stepFrom >= 0, script.stepFrom,
+                                   [&] { ++ended; }),
+              nullptr);
     const auto waiting = [&] { return core.Worker() && core.Worker()->IsWaiting(); };
-    if (script.pauseAt > 0) {
-        ASSERT_TRUE(bridge.PumpUntil([&] { return ended > 0 || waiting(); },
-                                     testsupport::kDemoRunTimeoutMs));
-        ASSERT_TRUE(waiting()) << "the run ended before its pause";
-        EXPECT_EQ(observer.shown, script.pauseAt);
-        // Options changed while waiting hold for every later transponder.
-        core.Parms().Max_Delta_Pos = 0.5f;
-        core.RegisterParameterSet();
-        core.Worker()->Step();
-        ASSERT_TRUE(bridge.PumpUntil(
-            [&] { return ended > 0 || (waiting() && observer.shown == script.pauseAt + 1); },
-            testsupport::kDemoRunTimeoutMs));
-        ASSERT_TRUE(waiting()) << "the run ended instead of stepping";
-        EXPECT_EQ(observer.shown, script.pauseAt + 1);
-        core.Worker()->Resume();
+    // The count tells a new wait from the one the worker is just leaving.
+    const auto waitsAfter = [&](int count) {
+        return bridge.PumpUntil(
+                   [&] { return ended > 0 || (waiting() && observer.shown >= count); },
+                   testsupport::kDemoRunTimeoutMs) &&
+               waiting();
+    };
+    for (const ScriptedWait& wait : script.waits) {
+        ASSERT_TRUE(waitsAfter(wait.at)) << "no pause after " << wait.at << " transponders";
+        EXPECT_EQ(observer.shown, wait.at);
+        if (wait.change)
+            wait.change(core);
+        for (int step = 1; step <= wait.steps; ++step) {
+            core.Worker()->Step();
+            ASSERT_TRUE(waitsAfter(wait.at + step))
+                << "no wait after step " << step << " from " << wait.at << " transponders";
+            EXPECT_EQ(observer.shown, wait.at + step);
+        }
+        if (wait.stop)
+            core.Worker()->Stop();
+        else
+            core.Worker()->Resume();
     }
     ASSERT_TRUE(bridge.PumpUntil([&] { return ended > 0; }, testsupport::kDemoRunTimeoutMs));
     out.published = observer.shown;
+    out.computed = observer.computed;
     out.calls = observer.calls;
     EXPECT_GT(observer.redraws, 0);
     ASSERT_NE(core.ComputeReport(), nullptr);
@@ -637,20 +685,49 @@
                     testsupport::ReadFile(e.path().string());
 }
 
+// Equal lists, or the first entry that differs with both its texts: the
+// lists are too long to be printed whole.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& one,
+                                     const std::vector<std::string>& many) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    if (a == one.end() && b == many.end())
+        return ::testing::AssertionSuccess();
+    const std::string none = "(no more)";
+    return ::testing::AssertionFailure()
+           << "entry " << (a - one.begin()) << " differs (" << one.size() << " and "
+           << many.size() << " entries)\n  one adjuster: " << (a == one.end() ? none : *a)
+           << "\n  several:      " << (b == many.end() ? none : *b);
+}
+
+// Equal bytes, or where the first difference is; the bytes themselves are
+// not shown, since not every file is text.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& many) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    if (a == one.end() && b == many.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (a - one.begin()) << " in line " << 1 + std::count(one.begin(), a, '\n')
+           << " differs (" << one.size() << " and " << many.size() << " bytes)";
+}
+
+std::vector<std::string> FileNames(const RunRecord& run) {
+    std::vector<std::string> names;
+    for (const auto& file : run.files)
+        names.push_back(file.first);
+    return names;
+}
+
 void ExpectSameRun(const RunRecord& one, const RunRecord& many) {
-    EXPECT_EQ(one.read, many.read);
+    EXPECT_TRUE(SameTexts(one.read, many.read));
     EXPECT_EQ(one.published, many.published);
-    EXPECT_EQ(one.calls, many.calls);
-    EXPECT_EQ(one.lines, many.lines);
-    EXPECT_EQ(one.transponders, many.transponders);
-    EXPECT_EQ(one.observations, many.observations);
-    EXPECT_EQ(one.messages, many.messages);
-    ASSERT_EQ(one.files.size(), many.files.size());
-    for (const auto& [name, bytes] : one.files) {
-        const auto it = many.files.find(name);
-        ASSERT_NE(it, many.files.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
-    }
+    EXPECT_TRUE(SameTexts(one.calls, many.calls));
+    EXPECT_TRUE(SameTexts(one.lines, many.lines));
+    EXPECT_TRUE(SameTexts(one.transponders, many.transponders));
+    EXPECT_TRUE(SameTexts(one.observations, many.observations));
+    EXPECT_TRUE(SameTexts(one.messages, many.messages));
+    ASSERT_TRUE(SameTexts(FileNames(one), FileNames(many)));
+    for (const auto& [name, bytes] : one.files)
+        EXPECT_TRUE(SameBytes(bytes, many.files.at(name))) << name;
 }
 
 } // namespace
@@ -665,8 +742,23 @@
     ExpectSameRun(one, eight);
 }
 
+// Few adjusters hold other transponders ahead than many do; 0 is one for
+// each core.
+TEST(ParallelCompute, OtherAdjusterCountsGiveTheOneAdjusterRun) {
+    RunRecord one;
+    ASSERT_NO_FATAL_FAILURE(ComputeDemo(1, {}, one));
+    for (const int threads : {2, 3, 0}) {
+        SCOPED_TRACE(Format("threads: %d", threads));
+        RunRecord many;
+        ASSERT_NO_FATAL_FAILURE(ComputeDemo(threads, {}, many));
+        ExpectSameRun(one, many);
+    }
+}
+
 TEST(ParallelCompute, PauseStepOptionsAndStopGiveTheOneAdjusterRun) {
-    const RunScript script{12, 30};
+    RunScript script;
+    script.waits.push_back({12, 1, LimitOffset(0.5f), false});
+    script.stopAt = 30;
     RunRecord one, eight, full;
     ASSERT_NO_FATAL_FAILURE(ComputeDemo(1, script, one));
     ASSERT_NO_FATAL_FAILURE(ComputeDemo(8, script, eight));
@@ -680,3 +772,70 @@
               std::vector<std::string>(full.lines.begin(), full.lines.begin() + 12));
     EXPECT_NE(one.lines[20], full.lines[20]);
 }
+
+// Several waits in one run, two of them right after the run went on, and the
+// options changed twice: no transponder is dropped or computed again.
+TEST(ParallelCompute, SeveralWaitsGiveTheOneAdjusterRun) {
+    RunScript script;
+    script.waits.push_back({6, 3, LimitOffset(0.5f), false});
+    script.waits.push_back({10, 0, {}, false});
+    script.waits.push_back({11, 0, {}, false});
+    script.waits.push_back({25, 2, LimitOffset(1000.0f), false});
+    RunRecord one, eight, full;
+    ASSERT_NO_FATAL_FAILURE(ComputeDemo(1, script, one));
+    ASSERT_NO_FATAL_FAILURE(ComputeDemo(8, script, eight));
+    ExpectSameRun(one, eight);
+    ASSERT_NO_FATAL_FAILURE(ComputeDemo(8, {}, full));
+    EXPECT_EQ(one.computed, full.computed);
+    ASSERT_GT(one.lines.size(), 8u);
+    ASSERT_GT(full.lines.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(one.lines.begin(), one.lines.begin() + 6),
+              std::vector<std::string>(full.lines.begin(), full.lines.begin() + 6));
+    EXPECT_NE(one.lines[8], full.lines[8]);
+}
+
+// Compute flags cleared while the run waits hold for transponders that the
+// helpers may have adjusted already.
+TEST(ParallelCompute, TranspondersUnflaggedDuringAWaitAreLeftOut) {
+    RunRecord one, eight, full;
+    ASSERT_NO_FATAL_FAILURE(ComputeDemo(8, {}, full));
+    ASSERT_GT(full.computed.size(), 40u);
+    const std::vector<int32_t> leftOut = {full.computed[14], full.computed[15], full.computed[25]};
+    RunScript script;
+    script.waits.push_back({12, 0, LeaveOut(leftOut), false});
+    ASSERT_NO_FATAL_FAILURE(ComputeDemo(1, script, one));
+    ASSERT_NO_FATAL_FAILURE(ComputeDemo(8, script, eight));
+    std::vector<int32_t> expected;
+    for (const int32_t t : full.computed)
+        if (std::find(leftOut.begin(), leftOut.end(), t) == leftOut.end())
+            expected.push_back(t);
+    EXPECT_EQ(one.computed, expected);
+    ExpectSameRun(one, eight);
+}
+
+// Stop pressed during a step wait: nothing after the last step is published.
+TEST(ParallelCompute, StopDuringAWaitGivesTheOneAdjusterRun) {
+    RunScript script;
+    script.waits.push_back({30, 2, {}, true});
+    RunRecord one, eight;
+    ASSERT_NO_FATAL_FAILURE(ComputeDemo(1, script, one));
+    ASSERT_NO_FATAL_FAILURE(ComputeDemo(8, script, eight));
+    EXPECT_EQ(one.published, 32);
+    ExpectSameRun(one, eight);
+}
+
+// Step with no run under way, at a transponder down the list: the worker
+// waits after that one, is stepped twice and then runs on.
+TEST(ParallelCompute, StepFromALaterTransponderGivesTheOneAdjusterRun) {
+    RunRecord one, eight, full;
+    ASSERT_NO_FATAL_FAILURE(ComputeDemo(8, {}, full));
+    ASSERT_GT(full.computed.size(), 40u);
+    RunScript script;
+    script.stepFrom = full.computed[10];
+    script.waits.push_back({1, 2, {}, false});
+    ASSERT_NO_FATAL_FAILURE(ComputeDemo(1, script, one));
+    ASSERT_NO_FATAL_FAILURE(ComputeDemo(8, script, eight));
+    ASSERT_FALSE(one.computed.empty());
+    EXPECT_EQ(one.computed.front(), full.computed[10]);
+    ExpectSameRun(one, eight);
+}
